The start-up dialog test claims that arrow keys, TAB and clicks all leave the same Boot.dat. However, the first script saves "do not ask again", so the TAB and click scripts run no dialog and their checks pass regardless. Each script must really drive a dialog, and the test must fail if it does not. Also missing is a start after a choice saved without the tick: the dialog should ask again from the saved mode, open with that mode checked, and leave the saved file alone on cancel. Test code only.

The first start-up test loops over three scripts and expects each to end with result 1, mode 0 and the text `kDirectDrawNoAsk` in Boot.dat. Between scripts it resets `g_BootData`, and its comment says that this makes each script start from the same state. It resets the global but not the file, and the file is what matters here.

`RunStartDialog` reads Boot.dat and runs the dialog unless the file says not to ask. The end of the same test relies on this: it clears the global, calls `RunStartDialog` again and expects mode 0 with an unchanged `ModalCount`. The loop is in the same situation from its second pass on.

With the present lines, the script "RIGHT RIGHT RIGHT SPACE RIGHT SPACE RETURN" meets no Boot.dat, so the dialog runs and saves a file whose thirteenth byte is 01. The pass for "TAB TAB TAB SPACE TAB SPACE TAB SPACE" then clears the global and reads that file. No dialog opens, the result is 1, the mode is 0 and the file still equals `kDirectDrawNoAsk`. All three checks pass although no TAB has been handled. The click script "id:1003 id:1004 id:1000" passes in the same empty way.

The direct cure is to remove Boot.dat at the top of each pass. `plat::fs::RemoveFile` comes from a header the file already includes, and on the first pass, when there is no file yet, its false result does not matter. Removal alone would leave the test open to the same mistake later, though, so each pass should also state that exactly one dialog was run. `ModalCount` gives that number as a difference.

I could instead split the loop into three tests, each with its own temporary directory. That would also isolate the scripts, but it would lose the point of the loop, which is that three ways of answering give one result. Keeping the loop and checking the dialog count says both things in one place.

Clearing the global, setting the script, taking the count, calling `RunStartDialog` and reading the file is a sequence that several tests need. I put it in the fixture as `Start`, which returns a `cStart` with the result, the mode, the number of dialogs and the bytes of Boot.dat. It clears `g_BootData` first, as a new process would begin with defaults, so an earlier choice can only come back through the file. It does not remove the file, because the tests of a later start need that file to survive.

The bytes are returned raw rather than through `Hex`. The cancel test compares a missing file with an empty string today, and I want that comparison to stay exactly as it is. The tests that compare a written file call `Hex` on the value themselves.

The second gap is the start that follows a choice saved without the tick. The two expected texts are the defaults and DirectDraw with the box ticked, so no expectation describes DirectDraw that still asks, or Direct3D that no longer asks. I add both texts. They follow from the existing pair, since the ninth byte carries the mode and the thirteenth carries the check box, and the other bytes stay equal.

A table of successive starts suits this case, because each start depends on the file the one before left. The first row picks DirectDraw and leaves `kDirectDrawAsk`. The second row sends only RETURN: the global is back at mode 1, so a mode of 0 can only have come from the file and through the dialog. Later rows go back to Direct3D, confirm it with RETURN, and tick and untick the box, which must leave `kDefaultBoot`. The last row, "id:1004 id:1000", ticks it for good and gives mode 1 with `kDirect3DNoAsk`. A further start with "id:1003 id:1000" must then show 0 dialogs and still give mode 1, although its script would choose DirectDraw if a dialog took it.

Cancelling needs two additions. The existing loop only cancels a dialog nobody has touched, so I add a script that chooses DirectDraw and ticks the box before pressing the cancel button, and it must still leave no file. A separate test cancels when Boot.dat already exists: after "id:1003 id:1000", the scripts that pick Direct3D, tick the box and then cancel or close must return 0 and leave `kDirectDrawAsk` in place. A following RETURN gives mode 0.

The added cancel script has a consequence for the Escape case in the same test. The dialog may already have copied the choice into `g_BootData` by the time it is cancelled, which I have not checked. The Escape case expects the default mode 1, so it must not inherit that. Going through `Start` clears the global first, and the -1 that the mode starts from now lives there, so the comment has to say so.

What the dialog shows on opening deserves its own check. `cSeenStartDialog` already records the three check states, and the placement test uses a draw mode of 7, for which neither radio button is checked. A dialog that never checked either button would satisfy that expectation. I therefore open it with modes 0 and 1 and expect only `1003` or only `1002` to be checked, with the box empty. With mode 0 the recorded vector must be false, true, false, and with mode 1 it must be true, false, false.

The main risk is that the TAB and click scripts of the first test now drive a dialog for the first time, so their expectations have to hold for real. I expect them to. The form moves the focus with Tab as it does with the arrows, and the arrow script reaches DirectDraw with three steps and the check box with a fourth. One more TAB should wrap round to the start button, as the comment above the test already says. If it does not, the failure is a genuine finding that the present loop hides.

No check is dropped. The loop keeps its result, mode and file comparisons and gains the dialog count, the quiet start also compares the file, and the cancel scripts must each have run one dialog. Nothing outside the tests changes, and the placement and caption expectations stay as they are.

@@ -21,8 +21,11 @@
 using testing_support::ReadFileBytes;
 
 // The whole file is compared as text, two hex digits for each of its 20 bytes, so a change in one
-// byte fails the test. The two texts differ in the ninth and the thirteenth byte.
+// byte fails the test. The texts differ only in the ninth byte, the drawing mode, and in the
+// thirteenth, the check box.
 const char kDefaultBoot[] = "03 03 00 00 02 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00";
+const char kDirect3DNoAsk[] = "03 03 00 00 02 00 00 00 01 00 00 00 01 00 00 00 00 00 00 00";
+const char kDirectDrawAsk[] = "03 03 00 00 02 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
 const char kDirectDrawNoAsk[] = "03 03 00 00 02 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00";
 
 // The u8 texts of a script (this file's own literals are code page 932).
@@ -42,6 +45,23 @@
   // A script left over from one test would otherwise be there to drive the first dialog of the
   // next.
   void TearDown() override { plat::ui::SetDialogScripts({}); }
+  // What one start of the program came to.
+  struct cStart {
+    int result;
+    int mode;          // -1 when it was not written
+    int dialogs;       // how many dialogs were run
+    std::string boot;  // the bytes of Boot.dat afterwards, "" when there is none
+  };
+  // Starts once with this script for the dialog. The global is cleared first, as in a new
+  // process, so an earlier choice can only come back from Boot.dat, which is left in place.
+  static cStart Start(const char* script) {
+    g_BootData = cBootData{};
+    plat::ui::SetDialogScripts({script});
+    const int before = plat::ui::ModalCount();
+    int mode = -1;
+    const int result = RunStartDialog(&mode);
+    return {result, mode, plat::ui::ModalCount() - before, ReadFileBytes("user_data/Boot.dat")};
+  }
   testing_support::ScopedTempDir dir;
 };
 
@@ -76,44 +96,82 @@
 TEST_F(DialogsTest, StartDialogChoosesDirectDrawAndTicksTheBoxByKeysOrMouse) {
   for (const char* script : {"RIGHT RIGHT RIGHT SPACE RIGHT SPACE RETURN", "TAB TAB TAB SPACE TAB SPACE TAB SPACE",
                              "id:1003 id:1004 id:1000"}) {
-    // The run before left its choice in the global. Clearing it makes each script start from the
-    // same state.
-    g_BootData = cBootData{};
-    plat::ui::SetDialogScripts({script});
-    int mode = -1;
-    EXPECT_EQ(RunStartDialog(&mode), 1) << script;
-    EXPECT_EQ(mode, 0) << script;
-    EXPECT_EQ(Hex(ReadFileBytes("user_data/Boot.dat")), kDirectDrawNoAsk) << script;
-  }
-  // The next start asks nothing.
-  const int shown = plat::ui::ModalCount();
-  // With the global cleared, the choice can only come back from the saved file. Mode 0 shows that
-  // it did, since the cleared data alone gives mode 1, as the next test sees.
-  g_BootData = cBootData{};
-  int mode = -1;
-  EXPECT_EQ(RunStartDialog(&mode), 1);
-  EXPECT_EQ(mode, 0);
-  // An unchanged count proves that no dialog was opened and closed behind the result.
-  EXPECT_EQ(plat::ui::ModalCount(), shown);
+    // The script before left a Boot.dat that says not to ask. With that file in place no dialog
+    // would run, and this script would pass unused.
+    plat::fs::RemoveFile("user_data\\Boot.dat");
+    const cStart start = Start(script);
+    EXPECT_EQ(start.dialogs, 1) << script;
+    EXPECT_EQ(start.result, 1) << script;
+    EXPECT_EQ(start.mode, 0) << script;
+    EXPECT_EQ(Hex(start.boot), kDirectDrawNoAsk) << script;
+  }
+  // The next start asks nothing. Mode 0 shows that the choice came back from the saved file, since
+  // the cleared data alone gives mode 1, and so would the script if a dialog took it.
+  const cStart next = Start("id:1002 id:1000");
+  EXPECT_EQ(next.dialogs, 0);
+  EXPECT_EQ(next.result, 1);
+  EXPECT_EQ(next.mode, 0);
+  EXPECT_EQ(Hex(next.boot), kDirectDrawNoAsk);
 }
 
 TEST_F(DialogsTest, StartDialogCancelAndCloseEndStartUpWithoutSaving) {
   // One TAB leads from the start button to the cancel button, so "TAB SPACE" is the keyboard form
   // of "id:1001". These runs must come before the Escape case below, which does write Boot.dat.
-  for (const char* script : {"id:1001", "close", "TAB SPACE", "ALT+F4"}) {
-    plat::ui::SetDialogScripts({script});
-    int mode = -1;
-    EXPECT_EQ(RunStartDialog(&mode), 0) << script;
-    EXPECT_EQ(ReadFileBytes("user_data/Boot.dat"), "") << script;
+  // The last script changes the choice before it cancels.
+  for (const char* script : {"id:1001", "close", "TAB SPACE", "ALT+F4", "id:1003 id:1004 id:1001"}) {
+    const cStart start = Start(script);
+    EXPECT_EQ(start.dialogs, 1) << script;
+    EXPECT_EQ(start.result, 0) << script;
+    EXPECT_EQ(start.boot, "") << script;
   }
   // Escape does nothing; the default answer (Enter) starts with the stored mode.
-  plat::ui::SetDialogScripts({"ESCAPE"});
   // The script holds nothing after ESCAPE, so the dialog is still open when the script runs out
-  // and then gets its default answer. The -1 shows that the mode is really written.
-  int mode = -1;
-  EXPECT_EQ(RunStartDialog(&mode), 1);
-  EXPECT_EQ(mode, 1);
-  EXPECT_EQ(Hex(ReadFileBytes("user_data/Boot.dat")), kDefaultBoot);
+  // and then gets its default answer. Start begins with mode -1, so the 1 is really written.
+  const cStart start = Start("ESCAPE");
+  EXPECT_EQ(start.dialogs, 1);
+  EXPECT_EQ(start.result, 1);
+  EXPECT_EQ(start.mode, 1);
+  EXPECT_EQ(Hex(start.boot), kDefaultBoot);
+}
+
+// Each start finds the Boot.dat of the one before. RETURN alone must confirm the saved mode.
+TEST_F(DialogsTest, StartDialogAsksAgainFromTheSavedModeUntilTheBoxIsTicked) {
+  const struct {
+    const char* script;
+    int mode;
+    const char* boot;
+  } starts[] = {
+      {"id:1003 id:1000", 0, kDirectDrawAsk},
+      {"RETURN", 0, kDirectDrawAsk},
+      {"id:1002 id:1000", 1, kDefaultBoot},
+      {"RETURN", 1, kDefaultBoot},
+      {"id:1004 id:1004 id:1000", 1, kDefaultBoot},  // ticked and cleared again
+      {"id:1004 id:1000", 1, kDirect3DNoAsk},
+  };
+  for (const auto& s : starts) {
+    const cStart start = Start(s.script);
+    EXPECT_EQ(start.dialogs, 1) << s.script;
+    EXPECT_EQ(start.result, 1) << s.script;
+    EXPECT_EQ(start.mode, s.mode) << s.script;
+    EXPECT_EQ(Hex(start.boot), s.boot) << s.script;
+  }
+  // The box is ticked now, so no dialog takes this script.
+  const cStart last = Start("id:1003 id:1000");
+  EXPECT_EQ(last.dialogs, 0);
+  EXPECT_EQ(last.result, 1);
+  EXPECT_EQ(last.mode, 1);
+  EXPECT_EQ(Hex(last.boot), kDirect3DNoAsk);
+}
+
+TEST_F(DialogsTest, StartDialogCancelKeepsTheChoiceSavedEarlier) {
+  ASSERT_EQ(Hex(Start("id:1003 id:1000").boot), kDirectDrawAsk);
+  for (const char* script : {"id:1002 id:1004 id:1001", "id:1002 id:1004 close"}) {
+    const cStart start = Start(script);
+    EXPECT_EQ(start.dialogs, 1) << script;
+    EXPECT_EQ(start.result, 0) << script;
+    EXPECT_EQ(Hex(start.boot), kDirectDrawAsk) << script;
+  }
+  EXPECT_EQ(Start("RETURN").mode, 0);
 }
 
 // Runs the dialog once for each language and compares what it showed on opening. The place and
@@ -153,6 +211,17 @@
   // A result of 1 is the start button's answer; a click on the cancel button would give 0.
   EXPECT_EQ(d.DoModal(0), 1);
   (void)mode;
+}
+
+TEST_F(DialogsTest, StartDialogOpensWithTheStoredModeChecked) {
+  for (int mode : {0, 1}) {
+    g_BootData.m_nDrawMode = mode;
+    cSeenStartDialog d;
+    plat::ui::SetDialogScripts({"close"});
+    EXPECT_EQ(d.DoModal(0), 0);
+    // Direct3D, DirectDraw and the check box.
+    EXPECT_EQ(d.checked, (std::vector<bool>{mode == 1, mode == 0, false})) << "mode " << mode;
+  }
 }
 
 // The start-up dialog's form as it opened.
